GET /v1/file always sends a file from its first byte. When a long read breaks off midway, control has to fetch everything again, including the part it already holds, which is costly for large files on a poor link.

Let the request carry an optional "offset" so that the answer starts at that byte, with or without "max". The answer should confirm a non-zero offset in an "X-Vennic-Offset" header, so that control can tell a partial body from a whole one. Refuse an offset that is malformed or past the end of the file. Requests without an offset must behave as they do today.

The GET /v1/file route reads three query values: "name", "path" and "max". With no positive "max" it hands a.OpenFile to ServeFile, which streams the content. Otherwise it asks a.ReadFileMax for the bytes and writes them in one go. Neither branch has any notion of a starting position, so every answer begins at byte zero.

That matters because of how ServeFile treats a failure. Its comment says that a failure after the held-back part gives the answer up, so that control never takes a shortened file for a whole one. This is the right behaviour, but it leaves control with a prefix it can trust and no way to ask for the rest. For a file of several gigabytes, a break near the end costs the whole transfer again.

The natural remedy is a starting offset in the query, next to "max". I consider HTTP's own Range header with status 206, but this route takes its parameters from the query and answers 200, and a proper Content-Range wants a total size, which a ReadCloser does not give. A query value fits the route better and leaves existing requests untouched.

ReadCloser offers only Read and Close, so there is no seek, and the interface in agent.h is not something I want to widen for this. Skipping therefore means reading the first bytes and dropping them, using the buffer ServeFile already allocates. The node still pays for reading the skipped part from its disk, and it reads on to the offset even if control has gone away in the meantime. That work is bounded by the file's size, and what I want to save is traffic on the link, so I accept it.

ParseMax is the obvious parser to reuse, but its leniency is wrong here: it turns anything malformed into 0. For "max" that means no bound, whereas for an offset it would mean sending the whole file to a caller that is about to append the body to a prefix, and the result would be silently corrupt. So the offset gets a strict parser of its own. An absent or empty value is 0, and anything that is not entirely an unsigned 64-bit decimal number is refused. std::from_chars on a uint64_t accepts neither a plus nor a minus sign, so "-5" and "12x" both fail, as does a number that is out of range.

The same corruption threatens from another side. A node that does not know the parameter ignores it and answers 200 with the full file. Control needs positive evidence that the offset was honoured, so a successful answer with a non-zero offset carries X-Vennic-Offset with the value used. The header has to be set before WriteHeader, and only once the skip has succeeded, so that an error answer does not claim an offset. For an offset of 0 the header stays out, because the body is then the whole file and the answer should look exactly as it does now.

The end of the file needs a clear rule. An offset equal to the size is legitimate: the caller already holds everything and gets an empty body with status 200. An offset beyond the size means that the file has become shorter since the first attempt, so the held prefix no longer matches it. An empty success would hide that, so it is refused as a bad request. In ServeFile this shows up as a read of 0 bytes while some of the offset is still left to skip. Nothing has been sent at that point, so WriteStreamError can still report it, and the same holds for a read error during the skip.

With "max" set, the bytes are already in memory, so the offset is a comparison with data->size() and a substr. I keep "max" as a bound on the whole file rather than on the remainder, since that is what ReadFileMax checks. A 900-byte file with max=1000 and offset=300 yields 600 bytes, while a 1200-byte file is still refused by the agent whatever the offset.

Take a file of 100000 bytes requested with offset=40000 and no "max". Today the value is never looked at and all 100000 bytes come back. Afterwards the first 40000 are dropped, the remaining 60000 are sent, and the header reads 40000. With offset=100001, today's answer is again the full file, whereas the new one is a stream error whose message is "bad request: offset 100001 is past the end of the file".

Tests should pin down both branches: an offset in the middle, one equal to the size and one just past it, each checked for body and header. They should also cover an offset larger than the 64 KiB buffer, so that the skip takes more than one read, and the malformed values "-5" and "12x". A request without an offset should show the same body as before and no X-Vennic-Offset. Whether the file's content changed between two attempts remains for control to judge, probably through the file's modification time.

@@ -57,7 +57,27 @@
   return static_cast<int64_t>(v);
 }
 
+// "offset": how many bytes at the start of a file to leave out, an unsigned
+// decimal 64-bit number; 0 when absent. Unlike "max", anything else is
+// refused: a caller that resumes a read would otherwise add the whole file
+// to the part it holds.
+Result<uint64_t> ParseOffset(std::string_view s) {
+  uint64_t v = 0;
+  if (s.empty()) return v;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || ptr != end) {
+    return Error::New("offset is not an unsigned 64-bit number");
+  }
+  return v;
+}
+
 Error BadRequest(const Error& err) { return Error::New("bad request: " + err.message()); }
+
+// The refusal of an offset that the file does not reach (any more).
+Error PastEnd(uint64_t offset) {
+  return BadRequest(Errorf("offset {} is past the end of the file", offset));
+}
 
 // A raw answer body. Once it has begun its status is out, so a failure
 // can only end it early; it must then end so that control sees it broken
@@ -139,15 +159,39 @@
   return std::make_unique<StreamBody>(h->stream);
 }
 
-// A whole file, sent as it is read, through the server's writer so that the
+// Reads the first `offset` bytes of r into buf and drops them; a stream that
+// ends before them is refused, one that ends right after them is not.
+Status SkipBytes(Reader& r, uint64_t offset, std::span<char> buf) {
+  uint64_t left = offset;
+  while (left > 0) {
+    auto n = r.Read(buf.first(std::min<uint64_t>(buf.size(), left)));
+    if (!n.ok()) return n.error();
+    if (*n == 0) return PastEnd(offset);
+    left -= *n;
+  }
+  return Ok();
+}
+
+// Tells control that the body starts at `offset`; an answer without the
+// header is the whole file.
+void SetOffset(ResponseWriter& w, uint64_t offset) {
+  if (offset > 0) w.Header().set("X-Vennic-Offset", std::to_string(offset));
+}
+
+// A file from its byte `offset` on (0: the whole of it), sent as it is
+// read, through the server's writer so that the
 // answer is the one the same bytes written at once would get. What the
 // server would hold back is read first: a failure within it still gets the
 // stream error; a later one gives the answer up, so that control never
 // takes a shortened file for a whole one.
-void ServeFile(Result<std::unique_ptr<api::ReadCloser>> file, ResponseWriter& w) {
+void ServeFile(Result<std::unique_ptr<api::ReadCloser>> file, uint64_t offset, ResponseWriter& w) {
   if (!file.ok()) return WriteStreamError(w, file.error());
   std::unique_ptr<api::ReadCloser> r = std::move(*file);
   std::string buf(std::max<size_t>(cluster::kServerHeldBody + 1, 64 * 1024), '\0');
+  if (Status skipped = SkipBytes(*r, offset, buf); !skipped.ok()) {
+    (void)r->Close();
+    return WriteStreamError(w, skipped.error());
+  }
   size_t held = 0;
   bool ended = false;
   while (!ended && held <= cluster::kServerHeldBody) {
@@ -159,6 +203,7 @@
     ended = *n == 0;
     held += *n;
   }
+  SetOffset(w, offset);
   w.WriteHeader(200);
   vennic::Status st = w.Write(std::span<const char>(buf.data(), held));
   while (st.ok() && !ended) {
@@ -226,13 +271,18 @@
                       WriteRPC(w, OkAnswer(a.WriteFileFrom(Q(req, "name"), Q(req, "path"), *req.body,
                                                            ParseMode(Q(req, "mode")))));
                     }});
+  // "max" bounds the whole file, whatever part of it "offset" leaves out.
   routes.push_back({"GET", "/v1/file", [](NodeAgent& a, Request& req, ResponseWriter& w) {
+                      auto offset = ParseOffset(Q(req, "offset"));
+                      if (!offset.ok()) return WriteStreamError(w, BadRequest(offset.error()));
                       int64_t max = ParseMax(Q(req, "max"));
-                      if (max <= 0) return ServeFile(a.OpenFile(Q(req, "name"), Q(req, "path")), w);
+                      if (max <= 0) return ServeFile(a.OpenFile(Q(req, "name"), Q(req, "path")), *offset, w);
                       auto data = a.ReadFileMax(Q(req, "name"), Q(req, "path"), max);
                       if (!data.ok()) return WriteStreamError(w, data.error());
+                      if (*offset > data->size()) return WriteStreamError(w, PastEnd(*offset));
+                      SetOffset(w, *offset);
                       w.WriteHeader(200);
-                      (void)w.WriteString(*data);
+                      (void)w.WriteString(std::string_view(*data).substr(*offset));
                     }});
 
   routes.push_back({"GET", "/v1/export", [](NodeAgent& a, Request& req, ResponseWriter& w) {
